The frame interval rule repeats itself. The comparison of a distance against a tolerance is written out in three separate member functions, and the check that a rate or tick is finite and positive appears twice in the constructor. The constructor also carries the whole median selection inline, which hides the few values it is meant to derive. Please express each of these ideas once and leave the constructor short enough to read at a glance. This is cleanup only: results must stay identical for every input, including empty interval lists and unknown rates or ticks.

The constructor does two jobs at different levels. It derives the values that the rule needs, namely `m_median`, `m_tolerance`, `m_nominalInterval` and `m_tick`, and it also spells out how a median is selected: test for emptiness, copy the vector, compute the middle iterator, run `std::nth_element` and dereference. Most of its body is therefore the selection algorithm, and the actual derivation is scattered around it.

Two smaller patterns are repeated. The constructor tests `nominalFrameRate` and `tickSeconds` with the same pair of conditions, `std::isfinite` and greater than zero. `isNearMedian`, `isTickRounding` and `isMeanOnGrid` each write an absolute difference followed by an inclusive comparison. The inclusive bound is part of the rule, so an accidental `<` in one of the three would make the tests disagree at the limit. Stating the comparison once removes that risk.

I put three small functions next to `toleranceFor` in the unnamed namespace: `isWithin`, `isPositiveFinite` and `upperMedian`. None of them needs object state, so they fit there better than as members, and the class declaration stays as it is. The three member predicates also stay, because their names say which reference an interval is compared with. After the change their comparisons differ only in the value, the reference and the tolerance they pass, which is the real difference between them.

Folding the three predicates into one function that picks its reference from a flag would be shorter still, but the tolerances come from different sources. The median test uses the stored `m_tolerance`, the tick test uses one tick plus a tiny relative slack, and the mean test uses a tolerance derived from the nominal interval. A flag would hide that distinction. I also considered moving the median and tolerance into the member initializer list. That would make correctness depend on member declaration order for little gain, so plain assignments in the body are the better choice.

`upperMedian` takes its vector by value on purpose. `std::nth_element` reorders what it works on, while `m_intervals` has to keep stream order for the backward scans. Passing `m_intervals` as an lvalue makes exactly the one copy that `ordered` makes today, so the cost is the same for a non-empty list. The comment about stream order belongs at the call, where someone might otherwise be tempted to add a `std::move`. The remark about the upper middle belongs with the selection itself.

Take the intervals 33, 34, 33 and 34 ms at 30 fps with a 1 ms tick. Today the constructor selects index 2 of the partially ordered copy, which is 34 ms, and two percent of that gives a tolerance of 0.68 ms. `isNearMedian` rejects 33 ms because the distance is 1 ms, while `isTickRounding` accepts it because 33 ms is about 0.33 ms from the nominal interval. The mean of all four is 33.5 ms, about 0.17 ms from nominal and inside the 0.67 ms allowed there. With the shared functions the same operands reach the same expressions, so each of these values and answers is unchanged.

The edge cases need the same care. For an empty list the present code skips the selection and `m_median` keeps its initial 0; `upperMedian` returns 0.0 explicitly, so `toleranceFor` still receives 0 and yields its floor. A rate of 0, which callers may pass when the rate is unknown, still fails the check and leaves `m_nominalInterval` at its initial value, as do a negative, infinite or NaN rate. The same holds for the tick. Each accepted rate is still inverted only after the check, so there is no division by zero.

Tests only need to go through `uniformTailStart`, since nothing public changes. The four-interval example should give 0. The same list with a nominal rate of 0 should give 3, because only the median test applies and the second 33 ms interval stops it. An empty list should give 0. Together these cover the median choice, the check on the rate and the tolerance comparisons, which are the places where a slip in this cleanup would show.

@@ -24,25 +24,41 @@
     return std::max(kRelativeTolerance * interval, kMinimumToleranceSeconds);
 }
 
+// The bound is inclusive: a value exactly `tolerance` away from the reference still passes.
+bool isWithin(double value, double reference, double tolerance)
+{
+    return std::abs(value - reference) <= tolerance;
+}
+
+bool isPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Takes its argument by value because the selection reorders it. Returns 0 for an empty list.
+double upperMedian(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    // With an even count this picks the upper middle: for 4 values, index 2.
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 } // namespace
 
 FrameIntervalRule::FrameIntervalRule(std::vector<double> intervals, double nominalFrameRate,
                                      double tickSeconds)
     : m_intervals(std::move(intervals))
 {
-    if (!m_intervals.empty()) {
-        std::vector<double> ordered = m_intervals;
-        // With an even count this picks the upper middle: for 4 intervals, index 2. Sorting a copy
-        // keeps m_intervals in stream order for the backward scans. With no intervals the median
-        // stays 0 and the tolerance becomes the floor.
-        const auto middle = ordered.begin() + std::ptrdiff_t(ordered.size() / 2);
-        std::nth_element(ordered.begin(), middle, ordered.end());
-        m_median = *middle;
-    }
+    // Passing a copy keeps m_intervals in stream order for the backward scans. With no intervals
+    // the median is 0 and the tolerance becomes the floor.
+    m_median = upperMedian(m_intervals);
     m_tolerance = toleranceFor(m_median);
-    if (std::isfinite(nominalFrameRate) && nominalFrameRate > 0.0)
+    if (isPositiveFinite(nominalFrameRate))
         m_nominalInterval = 1.0 / nominalFrameRate;
-    if (std::isfinite(tickSeconds) && tickSeconds > 0.0)
+    if (isPositiveFinite(tickSeconds))
         m_tick = tickSeconds;
 }
 
@@ -70,13 +86,13 @@
 
 bool FrameIntervalRule::isNearMedian(double interval) const
 {
-    return std::abs(interval - m_median) <= m_tolerance;
+    return isWithin(interval, m_median, m_tolerance);
 }
 
 bool FrameIntervalRule::isTickRounding(double interval) const
 {
     // Timestamps rounded to the tick move each end of an interval by at most half a tick.
-    return std::abs(interval - m_nominalInterval) <= m_tick * (1.0 + 1e-9);
+    return isWithin(interval, m_nominalInterval, m_tick * (1.0 + 1e-9));
 }
 
 bool FrameIntervalRule::isMeanOnGrid(std::size_t first) const
@@ -88,7 +104,7 @@
         std::accumulate(m_intervals.begin() + std::ptrdiff_t(first), m_intervals.end(), 0.0);
     // The tolerance here derives from the nominal interval rather than the median, so the test
     // measures drift from the declared rate.
-    return std::abs(sum / double(count) - m_nominalInterval) <= toleranceFor(m_nominalInterval);
+    return isWithin(sum / double(count), m_nominalInterval, toleranceFor(m_nominalInterval));
 }
 
 } // namespace orvi::media
